When keys come from a pipe, a wait for the next key runs the `before_each_wait` callback once and then blocks until the writer sends something. If the window is resized meanwhile, the page keeps its old layout, whereas a wait on the console keeps checking for a new size. Piped waits should run the callback again about every 200 ms while the pipe is quiet, without keeping the processor busy. An empty write to a pipe that is still open should also no longer count as the end of input. Files and the 50 ms Esc timeout should work as before.

The weak point is the way `WindowsStreamKeys::WaitForKey` waits when the decoder holds no bytes. It runs `before_each_wait_`, and because `HasPendingBytes()` is false, the condition short-circuits past `WaitForBytes` and goes straight to `ReadMore`. There `ReadFile` blocks on the pipe until the writer does something. Nothing else runs on this thread in the meantime, however long that takes.

The callback is probably what redraws the page when the window has changed, because the console class takes a callback named `redraw_if_needed` in the same constructor position. The console side is documented to redraw whenever a new size is found while the wait goes on, and `SizeCheckMilliseconds` is 200 for that purpose. A piped wait gets one call at the start and then none, so a resize during the wait stays unnoticed until the next byte arrives.

Take a writer that sends nothing for ten seconds, with a resize after one second. Under the present lines the callback runs at zero seconds, `ReadFile` returns at ten seconds, and the page has the wrong layout for the nine seconds between. With a wait that gives up after 200 ms and starts again, the callback runs roughly five times a second, so the resize is picked up at about 1.2 seconds at the latest, plus whatever the scheduler adds.

The building block for this already exists. `WaitForBytes` looks at the pipe with `PeekNamedPipe` and returns false when a deadline passes, but it is used only for the rest of an escape sequence. I let it run for every wait and choose the limit from the decoder's state: `EscTimeout` while bytes are pending, otherwise `SizeCheckMilliseconds`. When it returns false, `WaitForKey` calls `NoteInputPaused` only if bytes are pending, and in both cases it goes round the loop, which runs the callback again.

The condition around `NoteInputPaused` matters. That call tells the decoder that no more bytes came in time, so that an unfinished sequence is resolved. After a quiet 200 ms with nothing pending there is no sequence to resolve. Telling the decoder that its input has paused could leave it in a state that affects the first byte of a later sequence, so I keep the call tied to `HasPendingBytes()`, just as it is today.

The alternative would be to leave `ReadFile` blocking and move it to a helper thread, with the key wait waiting on an event for 200 ms at a time. That would remove the polling, but it needs shared state, a way to cancel a blocked read at destruction, and new members in the class. The peek is already how this class waits with a timeout, so extending it is the smaller and safer step. Waiting on the pipe handle itself is no substitute, because a pipe handle is not a reliable signal that bytes have arrived.

Polling now has a cost that it did not have before. Today the 5 ms interval applies for at most about 50 ms at a time, whereas an idle piped wait may last for hours, and a peek every 5 ms would mean up to 200 wakeups a second for nothing. I therefore let the pause double from 5 to 10 to 20 ms and stay at 20 within one wait. A quiet 200 ms then takes about a dozen looks, and a typed character is found within roughly 20 ms, which matters because a pipe can also carry the typing of a person.

The pauses go into a small class, `PipePauses`, which holds the deadline and the current pause. It shortens the last sleep to what is left of the limit, rounded up to a whole millisecond, so that a remainder below one millisecond does not turn into a run of zero-length sleeps. I write `(std::min)` in parentheses because `windows.h` may define `min` as a macro, and nothing in these lines tells me whether the build turns that off.

The escape timing stays the same in substance. If the pipe delivers 1Bh and then nothing, the present code looks every 5 ms and gives up after 50 ms. The new code asks for sleeps of 5, 10, 20 and 15 ms, which add up to the same 50 ms, and then looks once more before it gives up. `NoteInputPaused` follows and the decoder hands out Esc. The one difference is that the rest of a sequence may be noticed up to about 20 ms after it arrives instead of 5 ms, which is still well inside the timeout.

Peeking also exposes a second problem in `ReadMore`, which treats a successful read of zero bytes as the end of the input. For a file that is right. For a pipe, the documented meaning of such a read is that the other end has made a write of zero bytes, while a writer that is gone makes `ReadFile` fail instead. So an empty write currently ends the keys for good, although the writer is still there.

As an example, a writer makes an empty write and then sends `a`, which is 61h. Today `ReadFile` succeeds with `count` equal to 0, `EndInput` is called, and every later wait gives Esc. In the new code the peek reports no available bytes after the empty write, so the wait simply goes on. Once `a` arrives, the peek reports it. Should the read still return the empty write first, `ReadMore` returns without ending the input, the loop comes round again, and the next read feeds 61h to the decoder.

I do not simply ignore every empty read on a pipe. `GetFileType` reports `FILE_TYPE_PIPE` for sockets as well, and there a read of zero bytes does mean that the other side has closed, so ignoring it would make the loop spin forever. `ReadMore` therefore looks at the pipe again after an empty read and carries on only if the peek succeeds. If the peek fails, it ends the input as it does now. `LookAtPipe` gives both functions the same three answers: bytes, quiet, or no look possible.

A failed peek in `WaitForBytes` still leads to a read, as before. When the writer is gone, that read fails and ends the input. When the handle does not support peeking, the read blocks as it does today, so the size check does not reach such a handle, but its keys still arrive. Files skip the peek altogether, because `is_pipe_` is false and `WaitForBytes` returns true at once. One corner still has to be checked on a real system: an empty write that is left unread when the writer closes, where I expect the peek to fail but have not confirmed it.

A test should keep a pipe open and silent for well over 200 ms, count the callback's calls, then write one byte and expect that key along with more than one call. A second test should make an empty write followed by `a` and expect `a`, then close the writer and expect Esc from every further wait. A lone 1Bh on an open pipe should still give Esc, and an arrow sequence split into two quick writes should still give one key. The counts should be lower bounds, because `Sleep` may overrun on a loaded machine.

@@ -1,6 +1,7 @@
 // Reading keys from the console's input events or from standard input.
 #include "platform/windows/console_keyboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -14,11 +15,14 @@
 namespace {
 
 // How often a key wait looks whether the window has a new size: a console
-// whose buffer is larger than its window sends no event for it.
+// whose buffer is larger than its window sends no event for it, and a pipe
+// has no events at all.
 constexpr DWORD SizeCheckMilliseconds = 200;
 // How long a byte that may begin an escape sequence waits for the rest.
 constexpr auto EscTimeout = std::chrono::milliseconds(50);
-constexpr DWORD PipePollMilliseconds = 5;
+// The first and the longest pause between two looks at a quiet pipe.
+constexpr auto FirstPipePause = std::chrono::milliseconds(5);
+constexpr auto LongestPipePause = std::chrono::milliseconds(20);
 constexpr DWORD ReadChunk = 256;
 
 DWORD MakeKeyWaitMode(DWORD mode) {
@@ -26,6 +30,47 @@
                               ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_MOUSE_INPUT);
   return mode | ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
 }
+
+// What a look at a pipe shows; the look takes nothing from the pipe.
+enum class PipeState {
+  HasBytes,
+  Quiet,   // open, with nothing to read at the moment
+  NoLook,  // the writer is gone, or the handle cannot be peeked at
+};
+
+PipeState LookAtPipe(HANDLE pipe) {
+  DWORD available = 0;
+  if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0) {
+    return PipeState::NoLook;
+  }
+  return available > 0 ? PipeState::HasBytes : PipeState::Quiet;
+}
+
+// The pauses between looks at a quiet pipe, up to a time limit: short at
+// first, so that the rest of a sequence is found soon, then longer, so that
+// a long wait costs little.
+class PipePauses {
+ public:
+  explicit PipePauses(std::chrono::milliseconds time_limit)
+      : deadline_(std::chrono::steady_clock::now() + time_limit) {}
+
+  // Sleeps until the next look is due, or for what is left of the time
+  // limit if that is less. False, without a sleep, once the limit is over.
+  bool SleepBeforeNextLook() {
+    // Rounded up: a rest below one millisecond must not become Sleep(0).
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    // The parentheses keep a min macro of windows.h away.
+    ::Sleep(static_cast<DWORD>((std::min)(pause_, left).count()));
+    pause_ = (std::min)(pause_ * 2, LongestPipePause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = FirstPipePause;
+};
 
 }  // namespace
 
@@ -105,8 +150,10 @@
     // nothing is left once the input has ended.
     if (ended_) return CharKey(keys::Escape);
     if (before_each_wait_) before_each_wait_();
-    if (decoder_.HasPendingBytes() && !WaitForBytes()) {
-      decoder_.NoteInputPaused();
+    if (!WaitForBytes()) {
+      // Only an unfinished sequence has timed out; with nothing pending the
+      // wait just starts again, after another call of before_each_wait_.
+      if (decoder_.HasPendingBytes()) decoder_.NoteInputPaused();
       continue;
     }
     ReadMore();
@@ -114,29 +161,33 @@
 }
 
 // True once bytes are there to read (or the pipe has ended, which the
-// read then finds), false when none came within the Esc timeout. A file
-// always has its bytes at hand.
+// read then finds). False when the pipe stayed quiet: for the Esc timeout
+// while the decoder holds an unfinished sequence, otherwise until the next
+// size check is due. A file always has its bytes at hand.
 bool WindowsStreamKeys::WaitForBytes() {
   if (!is_pipe_) return true;
-  const auto deadline = std::chrono::steady_clock::now() + EscTimeout;
-  while (true) {
-    DWORD available = 0;
-    if (::PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr) == 0) return true;
-    if (available > 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    ::Sleep(PipePollMilliseconds);
+  PipePauses pauses(decoder_.HasPendingBytes()
+                        ? EscTimeout
+                        : std::chrono::milliseconds(SizeCheckMilliseconds));
+  while (LookAtPipe(input_) == PipeState::Quiet) {
+    if (!pauses.SleepBeforeNextLook()) return false;
   }
+  return true;
 }
 
 void WindowsStreamKeys::ReadMore() {
   char buffer[ReadChunk];
   DWORD count = 0;
-  if (::ReadFile(input_, buffer, sizeof buffer, &count, nullptr) == 0 || count == 0) {
-    // The end of a file, a pipe whose writer is gone, or a read error.
-    EndInput();
+  const bool read = ::ReadFile(input_, buffer, sizeof buffer, &count, nullptr) != 0;
+  if (read && count > 0) {
+    decoder_.Feed(std::string_view(buffer, count));
     return;
   }
-  decoder_.Feed(std::string_view(buffer, count));
+  // An empty write to a pipe also reads as no bytes. The pipe is still open
+  // then, and a look at it succeeds.
+  if (read && is_pipe_ && LookAtPipe(input_) != PipeState::NoLook) return;
+  // The end of a file, a pipe whose writer is gone, or a read error.
+  EndInput();
 }
 
 void WindowsStreamKeys::EndInput() {
